The score book tests check which clip names a book lists after a load, but hardly what stands behind those names. A book could lose or alter an earlier score on a later load, or let a duplicate clip replace the first one, and the tests would still pass. Please extend them to pin down what a book holds after several loads: earlier scores stay intact, bad scores cannot be found, and the first score of a clip is kept. Also cover a score file that really exists, and failed loads into a book that already has scores. The game's music depends on this.

The tests treat clips() as the main evidence of what a ScoreBook contains. After the second load in the first test, the book is asked for its names and must answer "tune" and "tick". In the loop over bad scores, the book must answer "good". Both checks are right, but a name is only the key of an entry. The game gets its notes through find(), so the score behind the name is what matters.

The first gap concerns a second load into a book that already holds a score. At the end of the first test the list of names proves that "tune" is still there, but nothing reads its contents again. If the later load reset the loop flag or the notes of an earlier entry, the check would pass unchanged. I want to look "tune" up once more and compare its loop flag, its peak of 0.4 and its number of notes with what the first load gave.

That lookup has to be a new call to find(). The header keeps the entries in a std::vector, so another load can reallocate the storage and leave the pointer from before dangling. Reading through the old pointer would make the test itself undefined, so I assign score again and check it for null. In the same place I ask for "tock", a clip that no score names. The header promises null for it, and that answer is cheap to pin down.

The second gap is in the loop. For each case the bad score comes first and the good one after it, and the only check on the book is the list of names. Suppose notes from a half-read bad score ended up in the entry called "good". With the present lines clips() still gives "good" and the case passes. With the new lines the entry must have exactly one note, of pitch 60, so the same fault fails. I also check that find("x") is null, because most of the bad scores use that name. The surrounding SCOPED_TRACE probably names the case in a failure, so I add no message of my own.

The third gap is the duplicate clip. The present lines load the same text for "good" twice within one list and check the problem at scores[1].clip. Since both copies are identical, this could not tell whether the first or the second was kept, even if the notes were examined. I therefore load a further text into the same book, with "good" at pitch 72 instead of 60. The result should be one problem, and find("good") should still give the single note of pitch 60.

The place in that problem deserves attention. The duplicate stands first in its own text, so the expected line is "s: scores[0].clip: a score for 'good' is already loaded", with the index counted within the text being read and not across the book. The wording "already loaded" fits a clash with an earlier load just as well as one within a list. The implementation probably compares with everything the book holds, and the header says that a score with a problem is left out, so keeping the first score is the documented outcome.

The last test ends by requiring that clips() is empty, because none of its failed loads left a score behind. That is a useful check, but it also means that nothing in that test loaded a score, so it cannot show that a failure spares scores already present. I considered loading a good score at its start, but then the final check on an empty book would have to go. A separate test keeps that check and gives the opposite situation its own setup.

The new test writes a real file at ScoreBook::kContentPath inside a TempContent folder and reads it with loadFile(). Using the constant ties the test to the place the header declares. The file has three scores, "first", one with an empty clip name, and "last". The expected result is one problem at scores[1].clip and a book that lists "first" and "last". This shows that reading a file gives the same places as reading a text, and that scores on both sides of a bad one load.

I look into "last" too: 2 beats without a tempo and without a hold should sound for 2 seconds, with the voice Pad. Then the same book gets broken JSON, JSON with the list at the top level, and the path of a file that does not exist. The first two give one problem each and the missing file gives none. After all three, the names must be the same two as before.

All of this states behaviour that the header already describes, so I expect the present program to satisfy it and no production code has to change. The comment at the top of the tests only speaks of expansion and of problems, so it should also mention what a book holds after several loads. I leave the existing checks as they are, because each of them still tests something the new ones do not.

@@ -1,5 +1,6 @@
 // The score file: how phrases, parts, chord patterns, repeats and melodies expand into notes (in the
-// order written, in seconds at the tempo), and one problem naming the place for each bad score.
+// order written, in seconds at the tempo), one problem naming the place for each bad score, and what
+// a book holds after several loads.
 #include "render/sound/score_book.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,13 @@
   EXPECT_EQ(tick->notes[0].start, 0.25);
   EXPECT_EQ(tick->notes[0].length, 0.05);
   EXPECT_EQ(book.clips(), (std::vector<std::string_view>{"tune", "tick"})) << "in the order read";
+  // Looked up again, because a load may move the scores and leave the earlier pointer dangling.
+  score = book.find("tune");
+  ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(score->loop);
+  EXPECT_FLOAT_EQ(score->peak, 0.4f);
+  EXPECT_EQ(score->notes.size(), expected.size()) << "a later load leaves the earlier scores as they were";
+  EXPECT_EQ(book.find("tock"), nullptr);
 }
 
 // Each bad score is one problem at the place written, and is left out; the score after it still loads.
@@ -192,12 +200,28 @@
     else
       EXPECT_EQ(text, "audio/scores.json: " + c.problem);
     EXPECT_EQ(book.clips(), (std::vector<std::string_view>{"good"}));
+    // Behind the name stands the good score alone, with no notes of the bad one.
+    EXPECT_EQ(book.find("x"), nullptr);
+    const hd::Score* kept = book.find("good");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->notes.size(), 1u);
+    EXPECT_EQ(kept->notes[0].pitch, 60);
   }
   // The same clip twice in one text: the problem is placed at the second, scores[1].
   hd::ScoreBook twice;
   const auto problems = twice.loadText(R"({"scores": [)" + good + ", " + good + "]}", "scores.json");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].text("s"), "s: scores[1].clip: a score for 'good' is already loaded");
+  // The same clip again in a later load: the place counts within that text, and the first score stays.
+  // The pitch differs, so that the two can be told apart.
+  const auto again = twice.loadText(
+      R"({"scores": [{"clip": "good", "notes": [{"beats": 1, "pitch": 72, "voice": "Bell"}]}]})", "more.json");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text("s"), "s: scores[0].clip: a score for 'good' is already loaded");
+  const hd::Score* first = twice.find("good");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->notes.size(), 1u);
+  EXPECT_EQ(first->notes[0].pitch, 60);
 }
 
 // A missing file is normal and gives no problem, while a path that exists but cannot be read,
@@ -234,4 +258,32 @@
   EXPECT_TRUE(book.clips().empty());
 }
 
+// The scores of a file that is there can be found, and later loads that fail take none of them away.
+TEST(ScoreBook, AFileAddsItsScoresAndAFailedLoadTakesNoneAway) {
+  scenetest::TempContent content;
+  // The bad score stands between two good ones, so both sides of it are read from the same file.
+  content.write(hd::ScoreBook::kContentPath, R"({"scores": [
+      {"clip": "first", "notes": [{"beats": 1, "pitch": 60, "voice": "Bell"}]},
+      {"clip": ""},
+      {"clip": "last", "notes": [{"beats": 2, "pitch": 64, "voice": "Pad"}]}]})");
+  const std::string path = (content.root() / hd::ScoreBook::kContentPath).string();
+  hd::ScoreBook book;
+  const auto problems = book.loadFile(path);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].text(path), path + ": scores[1].clip: expected the name of the clip (a non-empty string)");
+  const std::vector<std::string_view> clips = {"first", "last"};
+  EXPECT_EQ(book.clips(), clips);
+  const hd::Score* last = book.find("last");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->notes.size(), 1u);
+  EXPECT_EQ(last->notes[0].length, 2);
+  EXPECT_EQ(last->notes[0].voice, Voice::Pad);
+
+  // Broken JSON, JSON of the wrong shape and a missing file.
+  EXPECT_EQ(book.loadText(R"({"scores": [)", "broken.json").size(), 1u);
+  EXPECT_EQ(book.loadText(R"([{"clip": "x"}])", "list.json").size(), 1u);
+  EXPECT_TRUE(book.loadFile((content.root() / "none.json").string()).empty());
+  EXPECT_EQ(book.clips(), clips);
+}
+
 }  // namespace
